Start-up accepts broker and agent settings that hold nothing but white space, and it passes on stray spaces or line ends around a value. A blank broker address or agent id counts as provided, and a blank client id is used as it stands instead of being replaced by a generated one. The mistake then surfaces only later, away from its cause. White space around the broker address, client id, agent id, token, type and gateway should not count. If a required one is blank, start-up should end with the existing "missing" message and not fall back to a default.

Start-up decides whether a setting was provided by asking whether its text is empty. `DecodeMQTTConfig` returns whatever `settings.Decode` produced, and `RunStartup` then tests `mqtt.BrokerURL.empty()` and `mqtt.ClientID.empty()`. A text made of one space or one line feed is not empty, so it passes for a real value. Such values are easy to produce, because an environment variable filled from a file often keeps the trailing line end, and a template with an unset variable can leave a lone space.

The client id shows the worst effect. With a client id of `" "`, the present condition is false, `agentkit::RandToken(8)` is not called, and the agent is handed a one-space id. Two devices set up from the same template then present the same id to the broker, and a broker normally drops the older session when an id connects a second time. Once the value is trimmed to the empty text, the same condition is true and the device gets 16 hexadecimal digits of its own.

A broker address of `" "` is the second example. Today it passes the `empty()` check, the `Broker URL : ` line shows nothing readable after the colon, and the blank address goes on to the agent. With the new lines it arrives at the check as the empty text, and start-up ends with "you must provide a MQTT broker address". That message already says what the user has to do, so I do not need a new one.

The agent identity has the same weakness. `AgentConfig` reports a missing id, token, type or gateway, but by its contract it only looks for settings that are not set, so I expect a blank one to pass. `RunStartup` takes the result as it is and turns only an error into "agent configuration error: ...". An id of `"\n"` is therefore probably accepted today and refused only later, when the agent talks to the gateway.

I want a single notion of "blank" for both records, so I start with a small helper, `TrimSpace`, which works on the string in place. It looks for the first character that is not a space, tab, carriage return, line feed, vertical tab or form feed. If there is none, it clears the text. Otherwise it cuts the tail first and then the head, so the index found at the beginning is still valid when it is used. White space inside a value stays where it is.

For the broker record, the natural place is the end of `DecodeMQTTConfig`, after a successful decode. The decode error still has to be returned first, so I keep it in a local variable and return it unchanged. Trimming there means that the checks in `RunStartup` keep their conditions and their order, and the printed broker line shows the same address that the agent receives, apart from a password masked by `RedactBrokerURL`. The alternative of testing for blank at each check would catch `" "`, but it would still pass on an id such as `"dev-7\n"` with its line feed.

For the identity, I wrap the call in `ReadAgentConfig`. It lets the configurator report its own errors first, trims the four required texts and then repeats the emptiness check on the trimmed values. It returns the catalogue entries `ErrMissingId`, `ErrMissingToken`, `ErrMissingType` and `ErrMissingGateway` in the order that `AgentConfig` documents. A user who passes a blank token therefore gets the same kind of fatal line as one who passes none. Trimming inside the settings loader would also work, but it would change every setting for every reader, which is far more than these two records need.

A blank value does not fall back to a default. The loader has already resolved the key by the time I see the text, so the blank value has won over the default broker or gateway address. I could look the default up again, but silently connecting to a default address when the user tried to name another one is a poor surprise. Ending with the "missing" message is clearer. A blank client id is different only because an empty one is allowed and already has a replacement.

I leave several texts alone on purpose. The CA, certificate and key settings are paths, and a path may legitimately begin or end with a space. A blank path should also fail visibly when it is opened rather than be taken as absent. `RootTopic` needs no trimming either, because `ValidateRootTopic` admits only visible ASCII characters and so already refuses white space. The controller id and secret are not required by start-up, so I do not touch them.

There is one visible difference for setups that work today. If someone really relies on an id or token with a space at either end, the agent now sends it without that space. I consider that acceptable, since such a space is nearly always an accident, but it deserves a mention to users. Values without surrounding white space go through `TrimSpace` unchanged, because both cuts then remove nothing.

The configurator's comparison of the agent type with the type in a configuration file happens while that file is loaded, before `ReadAgentConfig` runs. I do not change that comparison, so a padded type in a file probably still fails there with the wrong-type message. The trimming matters for a type that gets past that point.

Tests can drive `RunStartup` with a fake environment. They should pin a blank broker ending in the broker message, a blank client id giving a generated id of 16 digits, and `"dev-7\n"` arriving as `"dev-7"`. For the identity, each of the four settings should be blanked in turn and matched with its catalogue message. One more case should pass a padded gateway and expect the trimmed text in `agent_config`, and another should keep a space inside a client id to show that only the ends are cut.

@@ -1,6 +1,9 @@
 #include "main/startup.h"
 
 #include <fmt/format.h>
+
+#include <string>
+#include <string_view>
 
 #include "agentkit/config/configurator.h"
 #include "agentkit/utils/rand_token.h"
@@ -31,6 +34,19 @@
   return slash == std::string::npos ? argv[0] : argv[0].substr(slash + 1);
 }
 
+// Removes the white space around `text`; a blank text becomes empty. Values
+// taken from files or templates often carry a line end or a lone space.
+void TrimSpace(std::string& text) {
+  constexpr std::string_view kSpace = " \t\r\n\v\f";
+  const size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string::npos) {
+    text.clear();
+    return;
+  }
+  text.erase(text.find_last_not_of(kSpace) + 1);
+  text.erase(0, first);
+}
+
 // Registers the options and prepares the loader, in the order the rest of
 // start-up relies on: framework options, broker options, then environment
 // lookup and defaults.
@@ -52,9 +68,29 @@
   settings.SetDefault("broker", "127.0.0.1:1883");
 }
 
+// Reads the agent identity without the white space around its required
+// settings. The configurator refuses settings that are missing; those that
+// turn out to be blank are refused here, with the same errors in the same
+// order.
+agentkit::Result<agentkit::Config> ReadAgentConfig(const agentkit::Configurator& configurator) {
+  agentkit::Result<agentkit::Config> config = configurator.AgentConfig();
+  if (!config) return config;
+  for (std::string* text : {&config->Id, &config->Token, &config->Type, &config->Gateway}) {
+    TrimSpace(*text);
+  }
+  if (config->Id.empty()) return agentkit::ErrMissingId;
+  if (config->Token.empty()) return agentkit::ErrMissingToken;
+  if (config->Type.empty()) return agentkit::ErrMissingType;
+  if (config->Gateway.empty()) return agentkit::ErrMissingGateway;
+  return config;
+}
+
+// Fills `mqtt` from the settings. The broker address and the client id lose
+// the white space around them; file paths are kept exactly as given, and the
+// root topic is left to its own check.
 agentkit::Error DecodeMQTTConfig(const agentkit::SettingsLoader& settings,
                                  agent::MQTTConfig& mqtt) {
-  return settings.Decode({
+  agentkit::Error decode_error = settings.Decode({
       {"broker", &mqtt.BrokerURL},
       // No option and no default: only a configuration-file key of the
       // field's own name reaches it.
@@ -65,6 +101,10 @@
       {"client-id", &mqtt.ClientID},
       {"broker-debug", &mqtt.Logging},
   });
+  if (decode_error) return decode_error;
+  TrimSpace(mqtt.BrokerURL);
+  TrimSpace(mqtt.ClientID);
+  return {};
 }
 
 }  // namespace
@@ -123,7 +163,7 @@
     }
   }
 
-  agentkit::Result<agentkit::Config> agent_config = configurator.AgentConfig();
+  agentkit::Result<agentkit::Config> agent_config = ReadAgentConfig(configurator);
   if (!agent_config) {
     return Fatal(fmt::format("agent configuration error: {}", agent_config.error()));
   }
@@ -133,6 +173,8 @@
   if (agentkit::Error decode_error = DecodeMQTTConfig(settings, mqtt)) {
     return Fatal(fmt::format("error loading MQTT settings: {}", decode_error));
   }
+  // A blank address is empty by now. It does not fall back to the default:
+  // the user meant to name a broker.
   if (mqtt.BrokerURL.empty()) return Fatal("you must provide a MQTT broker address");
   if (agentkit::Error topic_error = mqttlink::ValidateRootTopic(mqtt.RootTopic)) {
     return Fatal(topic_error.Message());
@@ -140,6 +182,7 @@
   if (mqtt.RootTopic != kRootTopic) {
     return Fatal(fmt::format("invalid root topic, it must be {}", kRootTopic));
   }
+  // A blank client id is empty by now too, so it is replaced like a missing one.
   if (mqtt.ClientID.empty()) mqtt.ClientID = agentkit::RandToken(8);
 
   // The address may carry broker credentials; they never reach the output.
